The protobuf test says our embedded module serves when the host has none, "whether it says so or fails". It never runs a host that says so by returning false. The stage with a throwing host would also pass if the host were never asked, and the built-ins check in the require test accepts any truthy value as protobuf. Please cover the false answer, show that the host is asked once per load, and check that what arrives is our module. Also check that our copy returns once the host source is removed. A broken fallback would otherwise go unnoticed.

The comment at the top of TheGamesOwnProtobufModuleComesFirst promises that our protobuf serves when the host has none, "whether it says so or fails". A module source can say so by returning false, or fail by throwing. The stages present are a state with no source installed, a source that only throws, and a source that supplies the game's copy. The last one does contain a return false, but only for names other than protobuf. So half of the promise has no check behind it.

That half matters because false and an exception are different signals in the interface. ModuleSource documents false as "the host has no such module" and says that require then reports it, while a throw makes require fail with exactly the exception's message. The searcher therefore probably handles them on separate paths. A mistake on the false path alone would leave scripts without protobuf, and this test would still pass.

The second weakness is in the throwing stage. It checks that the module has register and that pb.c is the protobuf.c table. Both hold for the embedded copy however it was reached. If the searchers went straight to the embedded copy, the hook would never run, its exception would never be thrown, and Run would still return "". The stage claims to show a fallback after a failure, but nothing in it shows that the failure happened.

The third weakness is of the same sort. The built-ins line in the require test ends with `and require "protobuf"` inside one assert. In Lua, require yields true for a module whose loader returns nothing, so a useless protobuf would satisfy that assert. The assert should look at something that identifies our module, and register and c are already used for that in the protobuf test.

To show that the host is consulted, each hook appends the requested name and a semicolon to a string called asked, and the test compares that string after the stage. I prefer this to a counter or a flag, because the string also shows which names arrive. If the module's own require of protobuf.c went to the host instead of preload, the comparison would print that name.

For the false answer the concrete case is simple. Under the present lines no hook returns false for "protobuf", so a searcher that raised an error on that answer would leave every stage at "". Under the new lines that searcher makes the false stage's Run return the Lua error with its traceback, and the comparison with "" fails and prints it. With a correct searcher, Run gives "" and asked is "protobuf;".

For the throwing answer, take a searcher that skips the host for protobuf. Today the throwing stage gives "" and passes. With recording in place, Run still gives "", but asked is empty where "protobuf;" is expected, so the stage fails for the right reason. When the host is asked properly, the hook records the name before it throws, so the record survives the exception.

The stages that expect our module all need the same Lua check, so I keep it in one constant named ours. It requires protobuf, checks register, checks that pb.c is the protobuf.c table, and requires protobuf a second time expecting the same table. The second require earns its place together with asked: since the string must be exactly "protobuf;", the repeated call has to come from package.loaded and not reach the host again. The first stage gains the pb.c check this way, where before it looked only at register.

Separate tests with a fresh state each would avoid clearing package.loaded, and I considered that. I keep the single state because replacing the hook during the state's life is part of what the test exercises now: each new source has to take effect on the next load. Splitting would lose that. The price is that protobuf must be forgotten between stages, and more stages mean more copies of the five stack calls that do it.

So the alias for the fixture becomes a small class derived from rttest::ScriptTest, with a member that drops one module from package.loaded. L is a protected member of the base, so the helper can use it directly, and the tests keep the name SandboxTest. The explanation of why clearing is needed and how the stack is balanced moves there with the calls. The helper pushes two tables and a nil, lua_setfield pops the nil, and the final pop of 2 restores the stack.

One stage goes at the end: after the game's copy has been served, I install an empty function, which the interface defines as removing the hook. Our module must then come back, and asked must stay empty. This shows that the choice between the two copies is made on each load and does not stick to whoever answered last. It also leaves no callback holding a reference to the local string when the body returns.

The game's stage gets the same treatment as the others. Its hook records the names, and the script requires protobuf twice and expects one table. The expected string is again "protobuf;", although the supplied source requires protobuf.c itself, because that name is answered from package.loaded, where the earlier stages left it. The existing check on pb.game and pb.c stays as it is.

A few details need care. asked has to be cleared before each later stage, or the strings would accumulate and the comparison would no longer describe one stage. The throwing lambda now has a statement before its throw, so the comment that its body only throws becomes false. The reason for the written-out return type still holds, since the body never returns a value, and I reword the comment to say that. The stage messages after the comparisons tell the four uses of the shared check apart.

I leave one case out: a host that supplies protobuf source which does not compile. Whether require should report that or fall back is not settled by these lines, and a test should not decide it silently. The false stage is the one expectation that still has to be checked against the searcher, since the general description of false says that require tries nothing else. The test's own comment states the exception for protobuf plainly, so I take it as the intended behaviour.

@@ -15,7 +15,18 @@
 
 namespace {
 
-using SandboxTest = rttest::ScriptTest;
+class SandboxTest : public rttest::ScriptTest {
+ protected:
+  // Clears package.loaded[name], since require would otherwise return the cached module and never
+  // search again. lua_setfield pops the nil, and the final pop of 2 removes the two tables.
+  void ForgetModule(const char* name) {
+    lua_getglobal(L, "package");
+    lua_getfield(L, -1, "loaded");
+    lua_pushnil(L);
+    lua_setfield(L, -2, name);
+    lua_pop(L, 2);
+  }
+};
 
 // No module source is installed here, so requiring an unknown name must fail with a message that
 // says so. The "!" in the os.date format asks for UTC, which keeps the expected day for time 0 the
@@ -84,7 +95,11 @@
     ok, err = pcall(require, "Absent")
     assert(not ok and err:find("no module 'Absent' in the host's scripts", 1, true), err)
     -- Built-in modules come from the preload table, before the host is asked.
-    assert(require "rapidjson" and require "lpeg" and require "protobuf.c" and require "protobuf")
+    assert(require "rapidjson" and require "lpeg" and require "protobuf.c")
+    -- The host is asked for protobuf and throws, so this has to be the embedded copy. A module that
+    -- returned nothing would come back as true, hence the look at its fields.
+    local pb = require "protobuf"
+    assert(pb.register and pb.c == require "protobuf.c", "the embedded copy, over our C module")
   )lua"),
             "");
   // Launch is listed once although it was required twice, because the second require is served
@@ -94,28 +109,44 @@
 }
 
 TEST_F(SandboxTest, TheGamesOwnProtobufModuleComesFirst) {
+  // Each hook below notes the names it is asked for. The embedded copy looks the same whether the
+  // host was asked first or passed over, so the script alone can't tell the two apart.
+  std::string asked;
+  // Passes for our embedded module only. The second require must be served from package.loaded, so
+  // it adds nothing to asked.
+  const char* const ours = R"lua(
+    local pb = require "protobuf"
+    assert(pb.register, "the embedded copy")
+    assert(pb.c == require "protobuf.c", "over our C module")
+    assert(require "protobuf" == pb, "cached after the first require")
+  )lua";
+
   // Ours serves when the host has none, whether it says so or fails.
-  EXPECT_EQ(Run("assert(require('protobuf').register, 'no host source')"), "");
-  // Clears package.loaded.protobuf, since require would otherwise return the cached module and
-  // never search again. lua_setfield pops the nil, and the final pop of 2 removes the two tables.
-  lua_getglobal(L, "package");
-  lua_getfield(L, -1, "loaded");
-  lua_pushnil(L);
-  lua_setfield(L, -2, "protobuf");
-  lua_pop(L, 2);
-  // The body only throws, so the return type must be written out; it would be deduced as void
-  // otherwise.
-  lua::modules::SetModuleSource(L, [](const std::string& name, std::string&) -> bool {
+  EXPECT_EQ(Run(ours), "") << "no host source";
+
+  ForgetModule("protobuf");
+  lua::modules::SetModuleSource(L, [&](const std::string& name, std::string&) {
+    asked += name + ";";
+    return false;
+  });
+  EXPECT_EQ(Run(ours), "") << "the host says it has none";
+  EXPECT_EQ(asked, "protobuf;");
+
+  asked.clear();
+  ForgetModule("protobuf");
+  // The body never returns a value, so the return type must be written out; it would be deduced as
+  // void otherwise.
+  lua::modules::SetModuleSource(L, [&](const std::string& name, std::string&) -> bool {
+    asked += name + ";";
     throw std::runtime_error("NotFind: Assets/Script/Lua/" + name + ".bytes");
   });
-  EXPECT_EQ(Run("local pb = require 'protobuf' assert(pb.register and pb.c == require 'protobuf.c')"), "");
-
-  lua_getglobal(L, "package");
-  lua_getfield(L, -1, "loaded");
-  lua_pushnil(L);
-  lua_setfield(L, -2, "protobuf");
-  lua_pop(L, 2);
-  lua::modules::SetModuleSource(L, [](const std::string& name, std::string& bytes) {
+  EXPECT_EQ(Run(ours), "") << "the host fails";
+  EXPECT_EQ(asked, "protobuf;");
+
+  asked.clear();
+  ForgetModule("protobuf");
+  lua::modules::SetModuleSource(L, [&](const std::string& name, std::string& bytes) {
+    asked += name + ";";
     if (name != "protobuf") return false;
     // The inner require finds protobuf.c in preload, so the game's copy shares the same C module
     // table that scripts get.
@@ -125,8 +156,18 @@
   EXPECT_EQ(Run(R"lua(
     local pb = require "protobuf"
     assert(pb.game and pb.c == require "protobuf.c", "the game's copy, over our C module")
-  )lua"),
-            "");
+    assert(require "protobuf" == pb, "cached after the first require")
+  )lua"),
+            "");
+  EXPECT_EQ(asked, "protobuf;");
+
+  // An empty function removes the hook. Ours must come back then, because the choice is made on
+  // each load and does not stick to the side that answered last.
+  asked.clear();
+  ForgetModule("protobuf");
+  lua::modules::SetModuleSource(L, nullptr);
+  EXPECT_EQ(Run(ours), "") << "the host source is removed";
+  EXPECT_EQ(asked, "");
 }
 
 TEST_F(SandboxTest, LpegWorksAndItsErrorsReachPcall) {
